The stock collector benchmark reports the calibrated step size but not what it was derived from, nor whether the measured steps kept to the time budget. Its results should show both, and say so when no measured step ran the atomic phase, so readers can judge a run.

The calibration loop adds up `cycleSeconds` and `calibrationSteps`, and `kb` is derived from those two values and `kBudget`. Of all this, only `step_kb` becomes a counter. A surprising step size therefore cannot be traced: a slow calibration cycle and one that took unusually few steps look the same in the output. The `std::max(1, ...)` clamp hides a little more, because a `step_kb` of 1 may be either a computed value or the floor.

The second gap is that `kb` is a prediction. It comes from one cycle, while the measured steps run afterwards, on garbage that is made again. If the machine's speed changes in between, the average step drifts away from `kBudget`, and the step times are then compared against a budget they were not really run at. I want the mean of the measured steps as a ratio to `kBudget`, because 1 then means the calibration held, whatever the budget is. The mean has to cover both `plain` and `atomic`, since the calibration time also covers a whole cycle. It also has to be taken before `ReportStepTimes`, because `plain` is moved into that call.

An empty `atomic` deserves its own message. It means the steps never got as far as the atomic phase, so the run says nothing about that phase's cost. I prefer a label to `SkipWithError` here, because the plain step times are still valid and an error would throw the run away. Correcting `kb` while measuring is another option, but it would change what is being benchmarked, whereas these additions only describe it.

For example, a calibration cycle of 1.2 seconds shows up today only through `step_kb`; with the change it also appears as 1200 in a millisecond counter, next to the number of calibration steps. Measured steps that average one and a half times `kBudget` give a ratio of 1.5, where at present nothing sets that mean against the budget before the report. The timings depend on the machine, so a check should pin down only that the new counters are present and positive, and that the label appears only when `atomic` is empty. I still have to check that `ReportStepTimes` sets no label or counter of the same name.

@@ -84,6 +84,9 @@
     for (int finished = 0; !finished; ++calibrationSteps)
         cycleSeconds += TimedStep(L, kCalibrationKb, &finished);
     int kb = std::max(1, static_cast<int>(kBudget / (cycleSeconds / (calibrationSteps * kCalibrationKb))));
+    // What the step size was derived from, so that an odd one can be traced.
+    state.counters["calibration_steps"] = static_cast<double>(calibrationSteps);
+    state.counters["calibration_cycle_ms"] = cycleSeconds * 1e3;
     state.counters["step_kb"] = kb;
 
     lua_gc(L, LUA_GCSTOP, 0);
@@ -112,6 +115,19 @@
                 ArmProbe(L, probe);
         }
     }
+    // The step size is a prediction from the calibration cycle. The mean of
+    // the measured steps over the budget tells whether it held: 1 is exact,
+    // more means the steps were given too much work, less too little.
+    const double measuredSeconds = std::accumulate(plain.begin(), plain.end(), 0.0) +
+                                   std::accumulate(atomic.begin(), atomic.end(), 0.0);
+    const double measuredSteps = static_cast<double>(plain.size() + atomic.size());
+    state.counters["mean_step_to_budget"] = measuredSeconds / measuredSteps / kBudget;
+
+    // Without an atomic phase the run says nothing about its cost; the plain
+    // steps are still valid, so this is a remark and not an error.
+    if (atomic.empty())
+        state.SetLabel("no measured step ran the atomic phase");
+
     ReportStepTimes(state, std::move(plain), atomic, cycles);
     lua_close(L);
 }
